The idle CPU row repeats its probes and takes medians, so one unlucky run decides nothing. The crane and departure CPU rows and all the Pause rows still rest on a single run per subject, so a brief burst of load on the machine can turn a goal from met to missed, or the reverse. Run these probes several times as well, with the game and the bare window taking turns, and have the row names say how many runs or pauses they cover. An early return in any run must still count against the "none" goal.

The benchmark already treats one CPU row carefully. `idleRow` runs its subjects in turn for `kIdleRounds` rounds and reports medians, and its comment gives the reason: a change of load touches all subjects alike, and one unlucky run decides nothing. The rows for work and for pauses do not get that treatment, although they are judged against goals in the same way.

In `cpu()`, the "move" and "depart" probes each run once, and `addCpuRow` receives the finished run. It then starts one idle probe on the bare window, lasting as long as the game's `wall_ms`. The percentage from that single game run is compared directly with `limit`. In `pauses`, one "pause" probe runs on the bare window and one on the game, and every row is read from those two runs.

The consequence is easiest to see with numbers. Suppose the crane row has a limit of 3 and three successive runs of the game would give 2.4, 3.6 and 2.5 percent. Today the row depends on which of these happens to be the only run, so a start that lands on 3.6 reports a missed goal. With three runs and their median the row shows 2.5 and the goal is met, whatever the order of the runs.

So I repeat both kinds of probe three times. An odd count means that a median is always a figure some run really produced, not the mean of two. Three is the smallest count at which one outlier is outvoted, and it matters to stay small here because these probes are slow: one run of 200 pauses of 50 ms waits for about ten seconds by itself. I keep separate constants, `kWorkRounds` and `kPauseRounds`, because the two kinds of probe cost different amounts of time and may need tuning apart.

The pause probe needs more thought than the CPU probes, because its keys are not all of one kind. "median" and "p95" describe the typical behaviour of a run, so the median over the runs is a sensible summary of them. "worst" and "earliest" are extremes, and "early" is a count. Taking the median of those would hide exactly what they are there to show.

The early returns make this concrete. If three runs count 0, 1 and 0 early returns, their median is 0 and the goal "none" would be reported as met, although a pause did end early. Adding them gives 1, which is above the limit of 0.0, so the goal is missed, as it should be. For the same reason the worst overshoot becomes the largest over all runs, and the least overshoot the smallest. The 95th percentile goes the other way: for runs of 1.4, 2.6 and 1.5 ms the row shows 1.5 and stays within 2.0, where a lone run of 2.6 misses the goal today.

To express this, each pause row names the function that combines its runs. `median` from the statistics header already takes a vector of doubles by value and returns a double, so I give `largest`, `least` and `total` the same signature and let a row pass any of the four. The alternative is a separate branch for each key inside the `row` lambda, but that would split the choice from the row it belongs to.

The runs themselves go into a small class, `Rounds`, which knows how many runs it expects and returns a figure only when every one of them arrived. This keeps the rule that `medianOfAll` sets for medians: a figure is left out when a run failed. It matters even more for the new combinations, since a total over two of three runs would look like a clean result while the row's name claims all of them. It also means that `largest` and `least` never receive an empty vector, because the expected counts are positive constants.

The alternation moves into one member function, `inTurn`, which runs a probe on each subject once per round. `idleRow` has this loop written out at present, and the pause rows need the same one, so both use it. The idle row keeps its order of game, waves and bare, its number of rounds and its name; only the way its figures are gathered changes.

The work rows cannot use `inTurn` as it stands, because the bare window's idle time depends on how long the game has just worked. `addCpuRow` therefore has its own loop: it runs the work on the game, reads `wall_ms`, and lets the bare window idle for that long in the same round. Running all the game's rounds first would be simpler, but it would separate the two subjects in time and lose the protection against drifting load.

The duration in the name of a work row also needs a decision now that there are several. I use the median of the durations, including the `kIdleMs` stand-in for a round in which the game's probe failed. That is the length the bare window really idled for in the middle round, so the name stays meaningful even when the game's own figure is missing. When every game run fails, the name still gives 5.0 s, exactly as it does today.

The row names have to change, because a reader should be able to tell a median of three from a single reading. The work rows and the two typical pause rows end in ", median of 3", the same form the start-up and idle rows use, so I build that ending in one helper, `medianOf`, for all of them. The extreme rows and the early returns name the number of pauses behind them, which is 600 for three runs of 200. The closing explanation gains a few lines on the difference. Anyone who compares saved output by row name will notice the new names, and the "early returns" row will read "of 600" where it reads "of 200" now.

There are costs to accept. A full benchmark takes noticeably longer, since the crane, departure and pause probes all run three times at each ratio. More runs also mean more chances for one to fail, and a single failure empties that subject's figures for the row. I prefer this to a quiet median over the survivors, because the failure is worth looking at and is probably rare.

If I test this, I would check the combining by itself with hand-made runs. Counts of 0, 1 and 0 should total 1, overshoots of -0.2, 0.1 and 0.3 should give a least of -0.2 and a largest of 0.3, and two runs where three are expected should give no figure for any combination. At the level of the whole program, the idle row's name should remain unchanged, and a game probe that fails in one round should leave the game's cell empty while the bare window's figure still appears.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -24,7 +25,9 @@
 constexpr int kIdleMs = 5000;
 constexpr int kIdleRounds = 5;
 constexpr int kColumnsMoved = 13;
+constexpr int kWorkRounds = 3;
 constexpr int kPauseSamples = 200;
+constexpr int kPauseRounds = 3;
 
 constexpr double kiBToMiB(long kiB) {
     return static_cast<double>(kiB) / 1024.0;
@@ -33,6 +36,56 @@
 // The median of a figure's runs; nothing when a run failed and left its figure out.
 std::optional<double> medianOfAll(const std::vector<double>& runs, int expected) {
     return std::ssize(runs) == expected ? std::optional(median(runs)) : std::nullopt;
+}
+
+// How a row makes one figure out of those of its runs: by median() or by one of the three
+// functions below, of which largest() and least() need at least one value.
+using Combine = double (*)(std::vector<double>);
+
+double largest(std::vector<double> values) {
+    return std::ranges::max(values);
+}
+
+double least(std::vector<double> values) {
+    return std::ranges::min(values);
+}
+
+double total(std::vector<double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The runs of one probe on one subject, one from each round.
+class Rounds {
+public:
+    explicit Rounds(int expected) : expected_(expected) {}
+
+    // Takes one round's run; a failed one leaves the rounds incomplete.
+    void add(const std::optional<ChildRun>& run) {
+        if (run) {
+            runs_.push_back(*run);
+        }
+    }
+
+    // The figure `key` of all the runs, combined; nothing when a run failed.
+    [[nodiscard]] std::optional<double> figure(const std::string& key, Combine combine) const {
+        if (std::ssize(runs_) != expected_) {
+            return std::nullopt;
+        }
+        std::vector<double> values;
+        for (const ChildRun& run : runs_) {
+            values.push_back(run.number(key));
+        }
+        return combine(values);
+    }
+
+private:
+    int expected_;
+    std::vector<ChildRun> runs_;
+};
+
+// The end of a row's name that tells how many runs its median is taken over.
+QString medianOf(int runs) {
+    return QStringLiteral(", median of %1").arg(runs);
 }
 
 // What the game should reach at one device pixel ratio. Start-up and memory are measured
@@ -98,6 +151,23 @@
             return std::nullopt;
         }
         return run;
+    }
+
+    // Runs one probe on each of the subjects in turn, `rounds` times over, so that a change
+    // of load touches them alike.
+    std::map<std::string, Rounds> inTurn(const std::string& name,
+                                         const std::vector<std::string>& subjects, int rounds,
+                                         const std::vector<std::string>& numbers) {
+        std::map<std::string, Rounds> runs;
+        for (const std::string& subject : subjects) {
+            runs.emplace(subject, Rounds(rounds));
+        }
+        for (int i = 0; i < rounds; ++i) {
+            for (const std::string& subject : subjects) {
+                runs.at(subject).add(probe(name, subject, numbers));
+            }
+        }
+        return runs;
     }
 
     // Medians of start-up time and peak memory over kStartups runs of each subject, the runs
@@ -150,7 +220,7 @@
         const Startups& text = runs["text"];
         const Startups& game = runs["game"];
         const Startups& drawing = runs["game-drawing"];
-        const QString median = QStringLiteral(", median of %1").arg(kStartups);
+        const QString median = medianOf(kStartups);
         const QString ms = QStringLiteral("ms");
         const QString mib = QStringLiteral("MiB");
         table_.add(QStringLiteral("start-up to first frame") + median,
@@ -165,47 +235,42 @@
                    {bare.rssMiB, drawing.rssMiB, true, text.rssMiB}, mib);
     }
 
-    static std::optional<double> figure(const std::optional<ChildRun>& run,
-                                        const std::string& key) {
-        return run ? std::optional(run->number(key)) : std::nullopt;
-    }
-
-    // The game's CPU use beside the bare window's while it idles for as long; with a limit,
-    // the game should stay at or under it.
-    void addCpuRow(const QString& measure, const std::optional<ChildRun>& game,
-                   std::optional<double> limit = std::nullopt) {
-        const double wallMs = game ? game->number("wall_ms") : kIdleMs;
-        const auto bare = probe("idle", "bare", {std::to_string(static_cast<int>(wallMs))});
-        const auto percent = figure(game, "cpu_percent");
+    // The game's CPU use in the probe `work` beside the bare window's while it idles for as
+    // long, the two in turn kWorkRounds times, each figure the median of its runs; with a
+    // limit, the game should stay at or under it.
+    void addCpuRow(const QString& measure, const std::string& work,
+                   const std::vector<std::string>& numbers, std::optional<double> limit) {
+        Rounds game(kWorkRounds);
+        Rounds bare(kWorkRounds);
+        std::vector<double> wallMs;
+        for (int i = 0; i < kWorkRounds; ++i) {
+            const auto run = probe(work, "game", numbers);
+            game.add(run);
+            wallMs.push_back(run ? run->number("wall_ms") : kIdleMs);
+            bare.add(probe("idle", "bare", {std::to_string(static_cast<int>(wallMs.back()))}));
+        }
+        const auto percent = game.figure("cpu_percent", median);
         std::optional<Table::Goal> goal;
         if (limit) {
             goal = {QStringLiteral("≤ %1 %").arg(*limit), percent && *percent <= *limit};
         }
-        table_.add(measure.arg(wallMs / 1000.0, 0, 'f', 1),
-                   {figure(bare, "cpu_percent"), percent, false, std::nullopt}, QStringLiteral("%"),
-                   2, goal);
+        table_.add(measure.arg(median(wallMs) / 1000.0, 0, 'f', 1) + medianOf(kWorkRounds),
+                   {bare.figure("cpu_percent", median), percent, false, std::nullopt},
+                   QStringLiteral("%"), 2, goal);
     }
 
     // The idle row: the game, the waves' floor and the bare window idle in turn, kIdleRounds
     // times, each figure the median of its runs, so that a change of load touches them alike
     // and one unlucky run decides nothing.
     void idleRow() {
-        const std::vector<std::string> subjects{"game", "waves", "bare"};
-        std::map<std::string, std::vector<double>> percent;
-        for (int i = 0; i < kIdleRounds; ++i) {
-            for (const std::string& subject : subjects) {
-                if (const auto run = probe("idle", subject, {std::to_string(kIdleMs)})) {
-                    percent[subject].push_back(run->number("cpu_percent"));
-                }
-            }
-        }
-        const auto middle = [&percent](const std::string& subject) {
-            return medianOfAll(percent[subject], kIdleRounds);
+        const auto runs =
+            inTurn("idle", {"game", "waves", "bare"}, kIdleRounds, {std::to_string(kIdleMs)});
+        const auto middle = [&runs](const std::string& subject) {
+            return runs.at(subject).figure("cpu_percent", median);
         };
         const std::optional<double> game = middle("game");
-        table_.add(QStringLiteral("CPU idle, waves running, %1 s, median of %2")
-                       .arg(kIdleMs / 1000)
-                       .arg(kIdleRounds),
+        table_.add(QStringLiteral("CPU idle, waves running, %1 s").arg(kIdleMs / 1000) +
+                       medianOf(kIdleRounds),
                    {middle("bare"), game, true, middle("waves")}, QStringLiteral("%"), 2,
                    Table::Goal{QStringLiteral("≤ %1 %").arg(goals_.idlePercent),
                                game && *game <= goals_.idlePercent});
@@ -214,35 +279,43 @@
     void cpu() {
         idleRow();
         addCpuRow(QStringLiteral("CPU, crane right %1 columns and back (%2 s)").arg(kColumnsMoved),
-                  probe("move", "game", {std::to_string(kColumnsMoved)}), goals_.travelPercent);
-        addCpuRow(QStringLiteral("CPU, departure of the loaded ship (%1 s)"),
-                  probe("depart", "game"), goals_.departurePercent);
-    }
-
+                  "move", {std::to_string(kColumnsMoved)}, goals_.travelPercent);
+        addCpuRow(QStringLiteral("CPU, departure of the loaded ship (%1 s)"), "depart", {},
+                  goals_.departurePercent);
+    }
+
+    // The rows of one length of pause, the bare window and the game in turn kPauseRounds
+    // times. The median and the 95th percentile are the medians of the runs' own; the
+    // extremes and the early returns cover every pause of all the runs, so that a single
+    // early return still shows.
     void pauses(int ms) {
-        const std::vector<std::string> numbers{std::to_string(ms), std::to_string(kPauseSamples)};
-        const auto bare = probe("pause", "bare", numbers);
-        const auto game = probe("pause", "game", numbers);
+        const auto runs = inTurn("pause", {"bare", "game"}, kPauseRounds,
+                                 {std::to_string(ms), std::to_string(kPauseSamples)});
+        const Rounds& bare = runs.at("bare");
+        const Rounds& game = runs.at("game");
         const QString name = QStringLiteral("Pause(%1) ").arg(ms);
-        // With a goal, the game's figure should not exceed `limit`.
-        const auto row = [&](const QString& measure, const std::string& key, const QString& unit,
-                             int decimals, const QString& goal = {}, double limit = 0.0) {
-            const auto ofGame = figure(game, key);
+        // With a goal, the game's combined figure should not exceed `limit`.
+        const auto row = [&](const QString& measure, const std::string& key, Combine combine,
+                             const QString& unit, int decimals, const QString& goal = {},
+                             double limit = 0.0) {
+            const auto ofGame = game.figure(key, combine);
             std::optional<Table::Goal> target;
             if (!goal.isEmpty()) {
                 target = {goal, ofGame && *ofGame <= limit};
             }
-            table_.add(name + measure, {figure(bare, key), ofGame, false, std::nullopt}, unit,
-                       decimals, target);
+            table_.add(name + measure, {bare.figure(key, combine), ofGame, false, std::nullopt},
+                       unit, decimals, target);
         };
         const QString msUnit = QStringLiteral("ms");
-        row(QStringLiteral("overshoot, median"), "median", msUnit, 2, QStringLiteral("≤ 0.5 ms"),
-            0.5);
-        row(QStringLiteral("overshoot, 95th percentile"), "p95", msUnit, 2,
+        const QString ofRuns = medianOf(kPauseRounds);
+        const QString ofPauses = QStringLiteral(" of %1").arg(kPauseRounds * kPauseSamples);
+        row(QStringLiteral("overshoot, median") + ofRuns, "median", median, msUnit, 2,
+            QStringLiteral("≤ 0.5 ms"), 0.5);
+        row(QStringLiteral("overshoot, 95th percentile") + ofRuns, "p95", median, msUnit, 2,
             QStringLiteral("≤ 2 ms"), 2.0);
-        row(QStringLiteral("overshoot, worst"), "worst", msUnit, 2);
-        row(QStringLiteral("overshoot, least"), "earliest", msUnit, 2);
-        row(QStringLiteral("early returns of %1").arg(kPauseSamples), "early", {}, 0,
+        row(QStringLiteral("overshoot, worst") + ofPauses, "worst", largest, msUnit, 2);
+        row(QStringLiteral("overshoot, least") + ofPauses, "earliest", least, msUnit, 2);
+        row(QStringLiteral("early returns") + ofPauses, "early", total, {}, 0,
             QStringLiteral("none"), 0.0);
     }
 
@@ -282,7 +355,10 @@
              "except in the rows where it draws every picture from its SVG as at a first",
              "start. CPU is the process's own time, all threads, in percent of one core. The",
              "game runs on the real clock at its starting speed, its pauses at the unscaled",
-             "one. A negative overshoot is a pause that ended early.",
+             "one. A negative overshoot is a pause that ended early. The crane, ship and pause",
+             "rows repeat their runs, the game and the bare window in turn: a row named as a",
+             "median of runs shows the middle one's figure, while the worst and the least",
+             "overshoot and the early returns are taken over every pause of all the runs.",
          }) {
         std::printf("%s\n", line);
     }
